The maker's pages answer only to an address typed exactly as it is served. Someone who types fernwick://home/wrestling without the final slash, or writes Wrestling with a capital letter, gets the engine's error page, although only one page can be meant. An address under fernwick://home that differs from a served one only in letter case or in the slashes at its end should take the user to that page, with the page's own address shown and any query kept. This should hold for the generated pages too. Any other mistyped address must still fail as it does today.

Every GET request for the maker's pages ends in at most two exact lookups. `requestStarted` asks `m_generated.constFind(url.path())` first, and if that finds nothing it calls `findPage`, which compares with `path == QLatin1String(page.path)`. Both are case-sensitive, and both count a final slash as part of the name. When neither matches, the job fails with `UrlNotFound` and the user sees the engine's error page.

That strictness is deliberate: the comment above `pages` says that a typo should give the error page rather than some other page. I agree with the aim, because guessing at a wrong address would be worse than refusing it. The rule is nevertheless stricter than its purpose requires. The table serves `/wrestling/`, and a user who types the address by hand easily leaves out the last slash. Sending that user to the start page is not a guess, because nothing else in the table resembles the address.

Take `fernwick://home/wrestling` under the present lines. `url.path()` is `/wrestling`, `constFind` finds no such key among the generated pages, and `findPage` compares it with `/wrestling/` and returns `nullptr`. The job fails. Under the new lines the same two lookups miss, then `meantPath` compares the two paths without their end slashes, finds them equal and returns `/wrestling/`. The job is redirected to `fernwick://home/wrestling/`, which the table answers exactly.

The generated pages need the same treatment. The program registers `/turnbuckle/rules.htm` as one of them, so `/Turnbuckle/Rules.htm` fails today because the hash lookup is case-sensitive. With the change, `meantPath` walks the keys of `m_generated`, finds the one that is equal when case is ignored, and returns the key in its registered spelling. The redirected request then succeeds in `constFind`.

The simplest alternative is to loosen the comparison in `findPage` and serve the page directly under the address that was typed. I decide against it because of relative links. A page served at `/wrestling` has the root as its base, while the same page at `/wrestling/` has its own directory as its base, so any relative link in it would resolve differently. It would also leave one page with several addresses, and visits recorded by address would probably be split between them. A redirect avoids both problems, since the page is only ever delivered from its own address.

Another alternative is to add rows such as `/wrestling` to the table. That covers the missing slash but not letter case, and each new page would need its extra rows remembered. It would not help the generated pages either, because they arrive from the caller as a hash. A comparison that works on whatever is served needs no upkeep.

The definition of a slip has to stay narrow. `withoutEndSlashes` chops slashes from the end only, and `isSlipOf` then compares the rest without regard to case. A missing letter, a wrong extension or a missing directory still makes the paths unequal, so `/wrestlin/` goes on failing with `UrlNotFound`. The comment above the table has to say this, since its present wording treats every typo alike.

The root deserves a check, because `/` becomes an empty string once its slash is chopped. It therefore matches only a path made of nothing but slashes, or an empty path, and those plainly mean the home page. No other row in the table can be confused with it, because a path with any name in it keeps that name after the chopping.

A redirect always raises the question of a loop. `meantPath` returns either a key of `m_generated` or a path from `pages`, never the text the user typed. The second request therefore carries a path that one of the exact lookups finds, and those lookups run before `meantPath` is consulted. The exact lookups also keep their order, with generated pages ahead of the table, so an address that works today is answered just as before.

If two generated pages differed only in case, a third spelling could lead to either of them, since a `QHash` has no fixed order. Each exact spelling would still reach its own page, so I accept this rather than add a tie-break for a situation that nobody is likely to create on purpose.

The query has to survive. Today the lookups use only `url.path()`, so a query does not affect which page is found. For the redirect I copy the whole request URL into `target` and replace only its path, so `/wrestling?x=1` leads to `/wrestling/?x=1`. Building the target from the host and path alone would silently lose that part.

The order of the refusals matters as well. The user's own pages are still recognised first and go to `m_usersOwn`, so the new matching does not reach the history or downloads addresses. A refused method still ends in `RequestDenied` before any lookup. The host test now stands once, ahead of the lookups, instead of being repeated in both, and another host still gets `UrlNotFound`.

With a third outcome added, `requestStarted` would become a long function in which the choice of answer is buried under the making of it. I therefore move the HTML frame of a generated page into `replyGenerated` and the reading of a resource into `replyResource`. What remains in `requestStarted` is the decision: generated page, table page, redirect or failure. The frame's markup, the filling in of versions for `text/html` and the failure for a resource that does not open all stay as they are.

A test should load `fernwick://home/wrestling` and `fernwick://home/Wrestling/` and check both that the load succeeds and that the view's final URL is `fernwick://home/wrestling/`. It should do the same for a generated page in the wrong case, check that a query is kept, and check that a misspelt name still fails. One thing remains to be verified outside this code: the page class that filters navigations has to let the redirect through, which it probably does, since the target is an ordinary maker's page.

@@ -1,5 +1,6 @@
 // The maker's pages, served from the program's own resources under fernwick://home/;
-// the user's history and downloads pages go to their own handler.
+// the user's history and downloads pages go to their own handler. An address that
+// misses a page's own only by a slip of the hand is redirected to the page's own.
 #include "browser/engine/makersite.h"
 
 #include "browser/engine/historypages.h"
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -27,8 +30,9 @@
     const char *mimeType;
 };
 
-// Nothing outside this table is served: a typo in an address gives the engine's
-// error page rather than some other page.
+// Nothing outside this table and the generated pages is served. An address that differs
+// from a served one only in letter case or in the slashes at its end is redirected to
+// it; any other typo gives the engine's error page rather than some other page.
 constexpr Page pages[] = {
     {"/", ":/pages/home.html", "text/html"},
     {"/wrestling/", ":/pages/start.html", "text/html"},
@@ -49,6 +53,19 @@
     return nullptr;
 }
 
+QStringView withoutEndSlashes(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether `asked` differs from `served` at most in letter case and in end slashes.
+bool isSlipOf(QStringView asked, QStringView served)
+{
+    return withoutEndSlashes(asked).compare(withoutEndSlashes(served), Qt::CaseInsensitive) == 0;
+}
+
 // The help names the engine the program really runs on, so that a user can judge
 // how current its security fixes are; the text in the resources cannot know it.
 QByteArray fillVersions(QByteArray text)
@@ -68,7 +85,8 @@
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        if (isUsersOwn(job->requestUrl())) {
+        const QUrl url = job->requestUrl();
+        if (isUsersOwn(url)) {
             if (m_usersOwn)
                 m_usersOwn->serve(job);
             else
@@ -79,34 +97,70 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        const QUrl url = job->requestUrl();
-        const auto generated = m_generated.constFind(url.path());
-        if (url.host() == QLatin1String(hostName) && generated != m_generated.cend()) {
-            reply(job, "text/html",
-                  "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                  "<link rel=\"stylesheet\" href=\"/fernwick.css\"></head><body>"
-                      + (*generated)() + "</body></html>");
-            return;
-        }
-        const Page *page =
-            url.host() == QLatin1String(hostName) ? findPage(url.path()) : nullptr;
-        if (!page) {
+        if (url.host() != QLatin1String(hostName)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        QFile file(QString::fromLatin1(page->resource));
+        const QString path = url.path();
+        const auto generated = m_generated.constFind(path);
+        if (generated != m_generated.cend()) {
+            replyGenerated(job, *generated);
+            return;
+        }
+        if (const Page *page = findPage(path)) {
+            replyResource(job, *page);
+            return;
+        }
+        const QString meant = meantPath(path);
+        if (meant.isEmpty()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // Redirected rather than answered here: the user then sees the page's own
+        // address, and relative links in the page resolve against it.
+        QUrl target = url;
+        target.setPath(meant);
+        job->redirect(target);
+    }
+
+private:
+    static void replyGenerated(QWebEngineUrlRequestJob *job, const std::function<QByteArray()> &makeBody)
+    {
+        reply(job, "text/html",
+              "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+              "<link rel=\"stylesheet\" href=\"/fernwick.css\"></head><body>"
+                  + makeBody() + "</body></html>");
+    }
+
+    static void replyResource(QWebEngineUrlRequestJob *job, const Page &page)
+    {
+        QFile file(QString::fromLatin1(page.resource));
         if (!file.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         QByteArray body = file.readAll();
-        if (qstrcmp(page->mimeType, "text/html") == 0)
+        if (qstrcmp(page.mimeType, "text/html") == 0)
             body = fillVersions(std::move(body));
 
-        reply(job, page->mimeType, body);
-    }
-
-private:
+        reply(job, page.mimeType, body);
+    }
+
+    // The served path that `path` misses only by a slip; empty when there is none.
+    QString meantPath(const QString &path) const
+    {
+        for (auto it = m_generated.cbegin(); it != m_generated.cend(); ++it) {
+            if (isSlipOf(path, it.key()))
+                return it.key();
+        }
+        for (const Page &page : pages) {
+            const QString served = QString::fromLatin1(page.path);
+            if (isSlipOf(path, served))
+                return served;
+        }
+        return {};
+    }
+
     const GeneratedPages m_generated;
     const QPointer<HistoryPages> m_usersOwn;
 };
